The driver lists push buttons from anywhere inside a dialog, but it can only act on controls that sit directly in it. When a dialog keeps controls on a page nested inside it, a listed button cannot be pressed, a check box there cannot be clicked, and a ticked one reads as unticked. Tests should be able to press, click and read buttons on the page that is showing. Push buttons that are nested and not visible should no longer be listed, because a user cannot press them. Controls directly in the dialog must behave as they do today.

The reading side and the acting side disagree about what belongs to a dialog. `ReadBox` fills `buttons` through `EnumChildWindows` with `CollectButton`, and that API visits every descendant, so a push button on a page inside the dialog ends up in the list. `PressButton` walks `GetWindow(box.window, GW_CHILD)` and its siblings, which are only the direct children. The list can therefore offer a caption that `PressButton` then fails to find.

`ClickControl` and `IsTicked` have the same limit for a different reason. `GetDlgItem` looks only at immediate children, so `ClickControl` returns false for a check box on a page. `IsDlgButtonChecked` is called on `box.window` and has the same reach, but its failure is worse: it yields 0, and `IsTicked` answers false. A test cannot tell that from a box that is really unticked.

Take a dialog whose direct children are `&OK`, `&Cancel` and two pages without a caption. The showing page holds a push button `&Apply` with id 101 and a ticked check box with id 205, and the hidden page holds a push button `&Reset`. If the pages come last in child order, `buttons` is now OK, Cancel, Apply, Reset. Yet `PressButton(box, "Apply")` compares only OK, Cancel and two empty captions and returns false, and `IsTicked(box, 205)` returns false although the box is ticked.

With the new lookup, `buttons` for that dialog is OK, Cancel, Apply. `PressButton(box, "Apply")` finds the nested button and posts `WM_COMMAND` with id 101 and `BN_CLICKED`, and `IsTicked(box, 205)` returns true. `PressButton(box, "Reset")` returns false, as it does now, but the list no longer promises that button.

The direct children have to keep priority. The tests already press OK and Yes and click options by id, so a control that is found today must still be the one that is found. `FindByCaption` therefore runs the same sibling walk first, with the same comparison, and accepts a direct child of any class as the present loop does. `FindById` starts with `GetDlgItem`. Only when these find nothing does the search go into the nested controls.

I could drop the sibling walk and use one `EnumChildWindows` pass for everything, which would be shorter. However, that enumeration goes into a child's own children before it moves on to the next sibling. A page that precedes the dialog's own OK button could then supply its own OK first, and a call that works today would silently press something else. Two steps avoid that.

For nested controls I want stricter rules than for direct ones, because there is no existing behaviour to preserve and there are more windows to confuse. A caption must belong to a push button, so a static label reading Apply on a page is not mistaken for the button. An id must belong to a control of class `Button`, since `BM_CLICK` and `BM_GETCHECK` mean something only there. This also keeps the inner windows of composite controls, such as the edit field in a combo box, from matching by an accidental id.

Visibility matters because a dialog with several pages often keeps the inactive ones alive but hidden, and separate pages may reuse ids or captions. `IsWindowVisible` takes the ancestors into account, so it is false for a control on a hidden page even when the control has its own visible style. Skipping such controls makes the showing page win. The cost is that `IsTicked` answers false for a check box on a hidden page, so a test has to bring that page up before it reads the box.

`CollectButton` needs the same rule, otherwise the list would still contain nested buttons that cannot be pressed. I leave out a push button only when its parent is not the dialog and it is not visible. A hidden push button directly in the dialog stays listed, because `PressButton` can still reach it and nothing about direct children is meant to change. `ReadBox` probably sets `box.window` before the enumeration starts, as the other functions depend on that handle, and `CollectButton` now relies on it too; I will check that order.

Finding the nested button is not enough, because the message also has to go to the right window. A real click notifies the button's parent, and for a nested button that is the page, not the outer dialog. If I kept posting to `box.window`, the outer dialog procedure would receive an id it may not know, or one it uses for something else. Posting to `GetParent(button)` covers both cases, since for a direct child the parent is `box.window` itself.

For `IsTicked` I send `BM_GETCHECK` to the control that was found, which is the message `IsDlgButtonChecked` sends on the caller's behalf. Calling `IsDlgButtonChecked` with the parent would repeat a lookup by id and could land on a different control if the page uses an id twice. A control that is not found still gives false, so callers that only test the result see no new outcome there. `ClickControl` keeps its `SendMessageA`, so the click is still handled before the function returns.

The class and style check now serves both the listing and the search, so it moves into `ButtonType` and `IsPushButton`, and the caption comparison becomes `HasCaption`. This is what keeps the two sides in agreement: a nested button is listed and pressed under the same test. The public signatures stay as they are, so the tests and the command-line tool compile unchanged. The tool's press and tick verbs turn the returned bool into an exit code, so they start to succeed for controls on a showing page.

A test should build a dialog with two child pages, one of them hidden, and pin down four things. The list holds the showing page's push button and not the hidden page's, and pressing the showing one delivers `WM_COMMAND` to the page. A nested check box changes what `IsTicked` returns after `ClickControl`. When a page and the dialog both have a button with the same caption or id, the dialog's own one is used. A static label on the page with the wanted caption must not be taken for the button.

@@ -3,6 +3,10 @@
  * answers it with window messages. WaitForBox fills the BoxInfo. Its window handle is then what
  * PressButton, ClickControl, IsTicked and CloseBox act on, so the box must still be open when they
  * are called.
+ *
+ * A dialog may keep controls on pages nested inside it. Controls are looked for among the box's
+ * direct children first, then among the visible buttons nested deeper, so that the page on show
+ * can be driven and a hidden one is left alone.
  */
 #include "ui_driver.h"
 
@@ -10,6 +14,13 @@
 
 struct Search {
   DWORD processId;
+  HWND found;
+};
+
+struct NestedSearch {
+  HWND box;
+  const char* caption;  // the push button to find; null to go by controlId
+  int controlId;
   HWND found;
 };
 
@@ -39,6 +50,25 @@
   return out;
 }
 
+bool HasCaption(HWND control, const char* name) {
+  return lstrcmpiA(WithoutAmpersands(WindowText(control)).c_str(), name) == 0;
+}
+
+// The button type of a control of class "Button"; -1 for a control of any other class.
+LONG ButtonType(HWND control) {
+  char className[32] = {};
+  GetClassNameA(control, className, sizeof(className));
+  if (lstrcmpiA(className, "Button") != 0) return -1;
+  // The low four bits of the style hold the button type.
+  return GetWindowLongA(control, GWL_STYLE) & 0x0F;
+}
+
+// False for check boxes and radio buttons, which are of class "Button" too.
+bool IsPushButton(HWND control) {
+  const LONG type = ButtonType(control);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 BoxInfo::Icon IdentifyIcon(HWND box) {
   // The icon control of a message box: 0x14 on Windows, stc1 (0x440) on Wine.
   HWND iconControl = GetDlgItem(box, 0x14);
@@ -58,12 +88,9 @@
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
   BoxInfo* box = reinterpret_cast<BoxInfo*>(param);
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof(className));
-  // The low four bits of the style hold the button type, so check boxes and radio buttons are left
-  // out of buttons.
-  const LONG style = GetWindowLongA(child, GWL_STYLE) & 0x0F;
-  if (lstrcmpiA(className, "Button") == 0 && (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON))
+  // A nested button that is not visible, as on a hidden page, cannot be pressed, so it is not listed.
+  const bool reachable = GetParent(child) == box->window || IsWindowVisible(child);
+  if (reachable && IsPushButton(child))
     box->buttons.push_back(WithoutAmpersands(WindowText(child)));
   return TRUE;
 }
@@ -79,6 +106,35 @@
   }
   EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&box));
   box.icon = IdentifyIcon(window);
+}
+
+BOOL CALLBACK MatchNested(HWND child, LPARAM param) {
+  NestedSearch* search = reinterpret_cast<NestedSearch*>(param);
+  // IsWindowVisible is false for every control on a hidden page, whatever the control's own style.
+  if (GetParent(child) == search->box || !IsWindowVisible(child)) return TRUE;
+  const bool matches = search->caption
+                           ? IsPushButton(child) && HasCaption(child, search->caption)
+                           : ButtonType(child) >= 0 && GetDlgCtrlID(child) == search->controlId;
+  if (!matches) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The first direct child with the caption, whatever its class, else a nested push button.
+HWND FindByCaption(HWND box, const char* name) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (HasCaption(child, name)) return child;
+  NestedSearch search = {box, name, 0, nullptr};
+  EnumChildWindows(box, MatchNested, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The direct child with the id, whatever its class, else a nested button of any type.
+HWND FindById(HWND box, int controlId) {
+  if (HWND control = GetDlgItem(box, controlId)) return control;
+  NestedSearch search = {box, nullptr, controlId, nullptr};
+  EnumChildWindows(box, MatchNested, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -100,20 +156,18 @@
 }
 
 bool PressButton(const BoxInfo& box, const char* name) {
-  // Walks only the direct children and takes the first whose caption matches, whatever its class.
-  // The post returns before the dialog has acted on it.
-  for (HWND child = GetWindow(box.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (lstrcmpiA(WithoutAmpersands(WindowText(child)).c_str(), name) != 0) continue;
-    const int id = GetDlgCtrlID(child);
-    // As a click does: the dialog receives WM_COMMAND with BN_CLICKED from the button.
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(child));
-    return true;
-  }
-  return false;
+  HWND button = FindByCaption(box.window, name);
+  if (!button) return false;
+  const int id = GetDlgCtrlID(button);
+  // As a click does: the button's parent, which is the box or the page that holds the button,
+  // receives WM_COMMAND with BN_CLICKED. The post returns before the parent has acted on it.
+  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 bool ClickControl(const BoxInfo& box, int controlId) {
-  HWND control = GetDlgItem(box.window, controlId);
+  HWND control = FindById(box.window, controlId);
   if (!control) return false;
   // SendMessage returns only after the control has handled the click, so IsTicked called
   // afterwards sees the new state.
@@ -122,7 +176,8 @@
 }
 
 bool IsTicked(const BoxInfo& box, int controlId) {
-  return IsDlgButtonChecked(box.window, controlId) == BST_CHECKED;
+  HWND control = FindById(box.window, controlId);
+  return control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void CloseBox(const BoxInfo& box) { PostMessageA(box.window, WM_CLOSE, 0, 0); }
